The picture checks for buffer objects match client arrays against buffers with the cube filled. In the test for a driver without the extension, D is pressed and the wireframe appears, but the test asks only that the picture changed. A fallback that drew a wrong or incomplete wireframe would pass. Please have the tests require the same wireframe from both paths: when space switches from the buffers to client arrays on the real driver, and when the extension's name is hidden. The first line's state should still be checked, and the filled comparison should stay.

The no-extension test takes a reference picture from the real driver and later taps space and then D on the poorer one. What it demands of the picture after D is that `differencesOutsideFirstLine(after, before)` is not 0 and that the first line reads "off". That proves the key was handled and that space did not switch the path. It says nothing about whether the wireframe is the right one.

Take a fallback that loses one edge of the wireframe, so that 40 pixels differ from what the buffers draw. Against the filled picture `before` the count is still far from 0, so `EXPECT_NE` passes, and with the first line at "off" the test is satisfied. With a wireframe reference, the same picture gives 40 where 0 is required, and the test fails. A correct fallback gives a nonzero count against the filled picture and 0 against the reference, so it passes both checks.

The reference has to come from the buffers on the real driver, turned in the same way, because that is what `referenceImage` already produces for the filled cube. I let it deliver the wireframe as well, from the same session, through an optional pointer. A second function with its own session would start another X server and viewer and repeat the turn for no gain. With a null default, a caller that wants just the filled picture writes the same call as before and triggers no extra key press. When the wireframe is requested, `referenceImage` itself checks that it differs from the filled picture and that the first line still reads "on", so a reference that missed the key shows up as such.

Tapping D and waiting for the result is then needed in three places, so it becomes a small helper, `showWireframe`. It keeps the exact condition that the no-extension test uses now: a picture that differs from the filled one outside the first line, with a first line that can be read. I deliberately do not make the helper wait for a particular state. If space wrongly switched the path on a driver without buffers, waiting for "off" would run into the timeout, whereas accepting any readable line returns quickly and lets the following `EXPECT_EQ` report the wrong state.

On the real driver I add a separate test instead of lengthening the existing one on filled pictures. It turns the cube on the buffers, shows the wireframe, taps space and compares. Keeping it apart means that a failure names the drawing mode at once, and that the filled test keeps its own sequence of key presses. The first line is left out of the comparison, since its text is meant to change from "on" to "off".

Waiting for the picture after space needs some care. A wireframe can leave the centre of the window black, so a wait that expects the cube to cover the centre could run to its timeout on a perfectly good frame. The new test therefore waits for the first line alone to read "off". That is enough, because the comparison that follows decides whether the rest of the frame is right. A frame in which the switch fell back to filled mode, for example, would be accepted by the wait and then rejected by the count.

I ask for exactly 0 differing pixels, not for a tolerance. The no-extension test already requires that of the filled cube between two separate sessions, and the wireframe is probably drawn from the same vertices with the same state apart from the polygon mode. A tolerance would also weaken the check where it matters, as a missing thin edge touches few pixels.

The checks that exist today all remain: D must change the picture, the first line must read "off" on the poorer driver, and the filled pictures must match. What the tests newly pin down is that the wireframe is the same from client arrays as from buffers, whether the user chose the arrays with space or the driver left no alternative.

@@ -247,14 +247,30 @@
     return viewerSession({}, environment, cubeviewPath(), apitraceLauncher(trace));
 }
 
+// Presses D on the filled cube; the first picture that differs from filled, whatever
+// state its first line reads.
+xImage showWireframe(viewerSession& session, const xImage& filled)
+{
+    session.tapKey("d");
+    return session.waitFor([&](const xImage& image) {
+        return differencesOutsideFirstLine(image, filled) != 0 && !firstLineState(image).empty();
+    });
+}
+
 // The viewer on the real driver, turned so that three faces show, drawn from the
-// buffers; the picture that every path must match.
-xImage referenceImage()
+// buffers; the picture that every path must match. The same view as a wireframe
+// goes to wireframe when that is given.
+xImage referenceImage(xImage* wireframe = nullptr)
 {
     viewerSession session;
     xImage image = turnCube(session, "on");
     EXPECT_EQ(firstLineState(image), "on");
     EXPECT_GT(distinctColours(image), 100) << "the turned cube should be shaded over three faces";
+    if (wireframe) {
+        *wireframe = showWireframe(session, image);
+        EXPECT_EQ(firstLineState(*wireframe), "on");
+        EXPECT_NE(differencesOutsideFirstLine(*wireframe, image), 0) << "D should have been handled";
+    }
     EXPECT_EQ(endViewer(session, exitPath::escape), 0);
     return image;
 }
@@ -309,6 +325,26 @@
 
     EXPECT_EQ(endViewer(session, exitPath::escape), 0);
     EXPECT_EQ(session.viewer.standardOutput(), supportLine);
+}
+
+// The wireframe may leave the window's centre black, so after space the wait is for
+// the first line alone.
+TEST(bufferObjectsTest, bothPathsDrawTheSameWireframe)
+{
+    viewerSession session;
+    const xImage filled = turnCube(session, "on");
+    ASSERT_EQ(firstLineState(filled), "on");
+    const xImage fromBuffers = showWireframe(session, filled);
+    ASSERT_EQ(firstLineState(fromBuffers), "on");
+    ASSERT_NE(differencesOutsideFirstLine(fromBuffers, filled), 0) << "D should have been handled";
+
+    session.tapKey("space");
+    const xImage fromArrays =
+        session.waitFor([](const xImage& image) { return firstLineState(image) == "off"; });
+    ASSERT_EQ(firstLineState(fromArrays), "off");
+    EXPECT_EQ(differencesOutsideFirstLine(fromBuffers, fromArrays), 0);
+
+    EXPECT_EQ(endViewer(session, exitPath::escape), 0);
 }
 
 // Both paths draw the same pixels, so the calls show the switch: after space the
@@ -478,7 +514,8 @@
 
 TEST(noBufferObjectsTest, warnsDrawsFromArraysIgnoresSpaceAndMakesNoBufferCall)
 {
-    const xImage reference = referenceImage();
+    xImage referenceWireframe;
+    const xImage reference = referenceImage(&referenceWireframe);
     scratchDirectory dir;
     const std::string trace = dir.path + "/viewer.trace";
     {
@@ -489,11 +526,10 @@
 
         // D after space: once the wireframe shows, the space has been handled too.
         session.tapKey("space");
-        session.tapKey("d");
-        const xImage after = session.waitFor([&](const xImage& image) {
-            return differencesOutsideFirstLine(image, before) != 0 && !firstLineState(image).empty();
-        });
+        const xImage after = showWireframe(session, before);
         EXPECT_NE(differencesOutsideFirstLine(after, before), 0) << "D should have been handled";
+        EXPECT_EQ(differencesOutsideFirstLine(after, referenceWireframe), 0)
+            << "the same wireframe as from the buffers";
         EXPECT_EQ(firstLineState(after), "off");
 
         EXPECT_EQ(endViewer(session, exitPath::escape), 0) << session.viewer.standardError();
